The landing tests run the slide in one direction only: a ship in cell (2, 2) going east. A mistake in a slide north, west or south would pass unnoticed. Most of the steps shared by all kinds of landing (counting pictures, furling, moving the plank, sliding back, calling off) are reached only through the treasure landing, if at all. Cover slides toward all four sides, a beach north of the ship, the full slide distance table and those shared steps on their own. Also pin the pace of the slide back and the free cells at the end of a land walk. Keep the existing checks.

The slide tests put a ship in cell (2, 2) and send it east. `start_shore_landing` is checked for the beach at {3, 2}, where the fixed variant ends at x 170. Nothing in these tests moves a ship along y, so a swapped sign for north or a lost y component would leave them green. That is the first gap I want to close.

The second gap is how the shared steps are reached. The landing header says its movement steps serve every kind of landing, while the treasure landing runs its whole machine in `landing_step`. Trace checks such as `trace[44].furl` being 1 say that the machine as a whole behaves. When one of them fails, it does not say whether a shared step or the machine's own timing is at fault. The other kinds of landing probably call the same steps with different timing, so each step deserves a check without the machine around it.

For the directions I considered running the complete treasure landing four times. That would need a map, a plank place and a walkable route for each side, and it would mix the slide with the party's path search. Starting a slide of 10 pixels with `start_landing_slide` and advancing it with `landing_turn_step` is smaller and aims at exactly what depends on the direction.

In that test the ship already lies along the shore, so no turn is involved. Landing east or west, its heading is 2 or 6; landing north or south, it is 0 or 4. I expect `face` to equal the heading, `turn` to be 0 and no rotation to be shown. The expected position comes from `heading_steps`, the table of cell steps for the eight headings, so there is no second hand-written list of signs to get wrong.

Take direction 2 with heading 0 as an example. The ship starts at (160, 160), the slide has 11 counts, and a step of 2 should put the ship at (160, 158), then (160, 156), and finally (160, 150). The present checks would not notice if it went to (160, 170) instead. The new ones fail at the first step, and the scoped trace names the direction and the heading.

The exact step on which a slide reports its end needs some care. The header says that `landing_turn_step` gives true when the slide is done, which can mean the step that reaches the end or the one after it. I accept either, but I require that it is not reported before the ship reaches `to`. Pinning one reading would turn a vague sentence into a rule nobody wrote down.

A beach to the north also deserves a check through `start_shore_landing`, because that path picks the distance by direction, class and shore shape. With a beach cell at {2, 1}, the shape class should be 4 again, as it is for the eastern beach. The table gives 18 pixels for a class 1 ship going north, so the slide should end at (160, 142) with a count of 19. At present only the eastern entry is used on this path, and the northern case is simply not asked about.

The distance table itself is sampled by a handful of entries, which stay because they were transcribed independently. I add a walk over the whole of `slide_distances`, comparing each entry with what `slide_distance` returns for twice the quarter index. The two checks do different work: the samples guard the numbers, and the walk guards the indexing. For instance, quarter 1, class 1 and shape 4 must give 18, and a swap of class and shape would show up at once.

For furling, the header is precise: the sail goes up to at most 3, and the returned step is the one before the cap. Five notches starting from 0 should therefore return 1, 2, 3, 4, 4 while `furl` shows 1, 2, 3, 3, 3. The turn shown must also end, so the test gives the ship a rotation first. The fifth notch matters because it shows that a fully furled ship stays that way.

The plank test uses five pictures, so the frames run from 0 to 4. Going out, the plank must show 1, 2, 3 and 4, and it may report completion only once frame 4 is reached. Coming in, it shows 3, 2, 1 and 0 and reports completion on the step after frame 0. That matches the aborted treasure landing, where the fourth tick from frame 3 takes the plank away. The picture counts get their own small check, including zero for a set without pictures.

The slide back has two rules worth isolating: it does nothing when it is not due, and when it is over the ship is back at its start with its landing gone. I do not fix the number of steps in the isolated test; I only require that it ends within 11 due steps and never moves away from the start. The pace belongs to the treasure run, where tick 42 already has the ship at 197. I add that it has not moved two ticks later, that it is at 195 one tick after that, and that it is at 161 in tick 96, just before the end.

Calling off is the opposite case, because the ship must stay where it is. I put it at x 171, away from its cell's centre, with a landing, a task, a rotation and a furl of 2. Afterwards the position must be unchanged, the sails set and the other three gone. If the ship were moved back to 160, the test would catch it, which it could not do from a centred start.

The land walk has a similar unasked case. The test already shows the beach's west side and the upper half of the north-coast cell as blocked when neither is an end of the walk. The header promises that the two end cells are always free, so I ask for the window again with each of those cells as the other end and check all 16 of its sub-cells. Without that rule, a party might be unable to leave the beach it has just landed on.

Three tests spell out the same `Task::Take` in six lines, differing only in `land`, and the calling-off test needs a fourth. A small helper that takes `land` as an optional argument keeps the same target, site and step, so those tests still start from the same state. The remaining risk lies in the expectations for the isolated steps, which I take from the header's wording and the treasure trace. They still have to be run against the program.

@@ -23,6 +23,16 @@
 const std::vector<std::string> coast = {
     "~~~~~~~~", "~~~~~~~~", "~~~=....", "~~~.....", "~~~.....", "~~~~~~~~",
 };
+
+// The order to take the treasure at (5, 3), its ship about to land.
+Task treasure_task(std::optional<std::array<Cell, 2>> land = std::nullopt) {
+    return Task{Task::Take{.target = ObjectId{9},
+                           .at = std::nullopt,
+                           .land = land,
+                           .site = {5, 3},
+                           .step = TakeStep::Landing,
+                           .hero = std::nullopt}};
+}
 
 TEST(LandingTables, SlideDistancesAndDirections) {
     // A few entries of each quarter, as transcribed.
@@ -38,6 +48,15 @@
     EXPECT_EQ(slide_distance(6, 10, 3), 20);
     EXPECT_EQ(slide_distance(6, 3, 4), 0);
     EXPECT_EQ(slide_distance(8, 0, 0), 0);
+    // Every entry is found by its direction, class and shape.
+    for (std::size_t quarter = 0; quarter < slide_distances.size(); ++quarter)
+        for (std::size_t kind = 0; kind < slide_distances[quarter].size(); ++kind)
+            for (std::size_t shape = 0; shape < slide_distances[quarter][kind].size(); ++shape)
+                EXPECT_EQ(slide_distance(static_cast<std::uint8_t>(2 * quarter),
+                                         static_cast<std::uint8_t>(kind),
+                                         static_cast<std::uint8_t>(shape)),
+                          slide_distances[quarter][kind][shape])
+                    << quarter << ' ' << kind << ' ' << shape;
     const std::map<std::pair<int, int>, int> dirs{{{1, 0}, 0},   {{1, -1}, 1}, {{0, -1}, 2},
                                                   {{-1, -1}, 3}, {{-1, 0}, 4}, {{-1, 1}, 5},
                                                   {{0, 1}, 6},   {{1, 1}, 7}};
@@ -82,6 +101,41 @@
         EXPECT_EQ(l.face, t.face) << t.heading;
         EXPECT_EQ(l.turn, t.turn) << t.heading;
         EXPECT_EQ(scene.objects[i].ship->rotation.has_value(), t.turn != 0);
+    }
+}
+
+TEST(LandingSlide, RunsTowardEachSideWithoutATurn) {
+    struct Row {
+        std::uint8_t dir;
+        std::uint8_t heading;
+    };
+    // A ship that lies along the shore already, by either side.
+    for (const Row& row : {Row{0, 2}, Row{0, 6}, Row{2, 0}, Row{2, 4}, Row{4, 2}, Row{4, 6},
+                           Row{6, 0}, Row{6, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << int{row.dir} << ", heading " << int{row.heading});
+        Scene scene = test::text_scene(coast);
+        const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
+        Object& ship = scene.objects[i];
+        ship.ship->heading = row.heading;
+        Landing l{};
+        l.from = l.to = {ship.x, ship.y};
+        start_landing_slide(ship, l, {2, 2}, row.dir, 10);
+        EXPECT_EQ(l.count, 11);
+        EXPECT_EQ(l.face, row.heading);
+        EXPECT_EQ(l.turn, 0);
+        EXPECT_FALSE(ship.ship->rotation);
+        const Cell way = heading_steps[row.dir];
+        bool done = false;
+        for (std::int32_t at = 2; at <= 10; at += 2) {
+            EXPECT_FALSE(done) << "before the end, at " << at;
+            done = landing_turn_step(ship, l, 2);
+            EXPECT_FLOAT_EQ(ship.x, mid(2) + static_cast<float>(at * way.x));
+            EXPECT_FLOAT_EQ(ship.y, mid(2) + static_cast<float>(at * way.y));
+        }
+        EXPECT_EQ((Point{ship.x, ship.y}), l.to);
+        // Done with the last step or with the one after it.
+        EXPECT_TRUE(done || landing_turn_step(ship, l, 2));
     }
 }
 
@@ -108,6 +162,14 @@
     const auto fixed = start_shore_landing(scene, i, {3, 2}, true);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->to.x, 170.0F);
+    // A beach to the north: the same shape, the north's own distance.
+    scene.map.map_grid.cells[2 + 1 * 8] = test::kBeachCell;
+    const auto north = start_shore_landing(scene, i, {2, 1}, false);
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->dir, 2);
+    EXPECT_EQ(north->group, 4);
+    EXPECT_EQ(north->to, (Point{160.0F, 142.0F}));
+    EXPECT_EQ(north->count, 19);
 }
 
 struct Trace {
@@ -124,12 +186,7 @@
     Scene scene = test::text_scene(coast);
     test::set_pictures(scene, 5, 6);
     const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
-    scene.objects[i].ship->task = Task{Task::Take{.target = ObjectId{9},
-                                                  .at = std::nullopt,
-                                                  .land = std::array{Cell{2, 2}, Cell{3, 2}},
-                                                  .site = {5, 3},
-                                                  .step = TakeStep::Landing,
-                                                  .hero = std::nullopt}};
+    scene.objects[i].ship->task = treasure_task(std::array{Cell{2, 2}, Cell{3, 2}});
     const std::optional<Landing> started = start_shore_landing(scene, i, {3, 2}, false);
     ASSERT_TRUE(started);
     scene.objects[i].ship->landing = *started;
@@ -176,6 +233,9 @@
     EXPECT_EQ(trace[41].furl, 2);
     EXPECT_EQ(trace[44].furl, 1);
     EXPECT_EQ(trace[41].x, 160.0F + 38.0F * 37.0F / 38.0F);
+    EXPECT_EQ(trace[43].x, trace[41].x) << "still between two steps";
+    EXPECT_FLOAT_EQ(trace[44].x, 195.0F);
+    EXPECT_FLOAT_EQ(trace[95].x, 161.0F) << "the last step before the end";
     const Ship& s = *scene.objects[i].ship;
     EXPECT_FALSE(s.landing);
     EXPECT_EQ(scene.objects[i].x, 160.0F);
@@ -198,12 +258,7 @@
         Scene scene = test::text_scene(coast);
         test::set_pictures(scene, 8, 6);
         const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
-        scene.objects[i].ship->task = Task{Task::Take{.target = ObjectId{9},
-                                                      .at = std::nullopt,
-                                                      .land = std::nullopt,
-                                                      .site = {5, 3},
-                                                      .step = TakeStep::Landing,
-                                                      .hero = std::nullopt}};
+        scene.objects[i].ship->task = treasure_task();
         Landing l{};
         l.state = state;
         l.abort = true;
@@ -253,12 +308,7 @@
 TEST(TreasureLanding, AbortedSlideOnEndsTheTask) {
     Scene scene = test::text_scene(coast);
     const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
-    scene.objects[i].ship->task = Task{Task::Take{.target = ObjectId{9},
-                                                  .at = std::nullopt,
-                                                  .land = std::nullopt,
-                                                  .site = {5, 3},
-                                                  .step = TakeStep::Landing,
-                                                  .hero = std::nullopt}};
+    scene.objects[i].ship->task = treasure_task();
     auto l = start_shore_landing(scene, i, {3, 2}, false);
     ASSERT_TRUE(l);
     l->at = 6;
@@ -272,6 +322,96 @@
     EXPECT_FALSE(scene.objects[i].ship->rotation);
 }
 
+TEST(LandingSteps, PicturesAreCountedByDirectionAndSet) {
+    Scene scene = test::text_scene(coast);
+    EXPECT_EQ(landing_frames(scene, 0, 0), 0);
+    test::set_pictures(scene, 5, 6);
+    for (std::uint8_t dir = 0; dir < 8; ++dir) {
+        EXPECT_EQ(landing_frames(scene, dir, 0), 5) << int{dir};
+        EXPECT_EQ(landing_frames(scene, dir, 1), 6) << int{dir};
+        EXPECT_EQ(landing_frames(scene, dir, 2), 0) << int{dir};
+    }
+}
+
+TEST(LandingSteps, FurlingStopsAtTheThirdNotch) {
+    Scene scene = test::text_scene(coast);
+    const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
+    scene.objects[i].ship->rotation = std::uint8_t{5};
+    Landing l{};
+    std::vector<std::int32_t> reached;
+    std::vector<std::int32_t> shown;
+    for (int k = 0; k < 5; ++k) {
+        reached.push_back(furl_notch(scene.objects[i], l));
+        shown.push_back(l.furl);
+    }
+    EXPECT_EQ(reached, (std::vector<std::int32_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 3, 3}));
+    EXPECT_FALSE(scene.objects[i].ship->rotation);
+}
+
+TEST(LandingSteps, PlankMovesOneFrameAStep) {
+    Scene scene = test::text_scene(coast);
+    test::set_pictures(scene, 5, 6);
+    Landing l{};
+    l.plank = 0;
+    bool out = false;
+    for (std::int32_t frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(out) << "before frame " << frame;
+        out = plank_out(scene, l);
+        EXPECT_EQ(l.plank, frame);
+    }
+    // Out with the last frame or with the step after it.
+    EXPECT_TRUE(out || plank_out(scene, l));
+    EXPECT_EQ(l.plank, 4);
+    for (std::int32_t frame = 3; frame >= 0; --frame) {
+        EXPECT_FALSE(plank_in(l));
+        EXPECT_EQ(l.plank, frame);
+    }
+    EXPECT_TRUE(plank_in(l));
+}
+
+TEST(LandingSteps, SlideBackWaitsUntilDueAndEndsAtItsStart) {
+    Scene scene = test::text_scene(coast);
+    const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
+    Object& ship = scene.objects[i];
+    ship.x = 170.0F;
+    Landing l{};
+    l.state = LandingState::SlidingBack;
+    l.from = {160.0F, 160.0F};
+    l.to = {170.0F, 160.0F};
+    l.count = l.back = 11;
+    ship.ship->landing = l;
+    EXPECT_FALSE(landing_slide_step(ship, l, false));
+    EXPECT_EQ(ship.x, 170.0F);
+    EXPECT_EQ(l.back, 11);
+    bool over = false;
+    for (int step = 0; step < 11 && !over; ++step) {
+        const float before = ship.x;
+        over = landing_slide_step(ship, l, true);
+        EXPECT_LE(ship.x, before);
+    }
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ship.x, 160.0F);
+    EXPECT_FALSE(ship.ship->landing);
+}
+
+TEST(LandingSteps, CallingOffLeavesTheShipWhereItIs) {
+    Scene scene = test::text_scene(coast);
+    const std::size_t i = test::add_ship_at(scene, ObjectId{1}, 1, {2, 2});
+    Object& ship = scene.objects[i];
+    ship.x = 171.0F;
+    ship.ship->task = treasure_task();
+    ship.ship->landing = Landing{};
+    ship.ship->rotation = std::uint8_t{5};
+    ship.ship->furl = 2.0F;
+    call_off_landing(ship);
+    EXPECT_EQ((Point{ship.x, ship.y}), (Point{171.0F, 160.0F}));
+    EXPECT_EQ(ship.ship->furl, 0.0F);
+    EXPECT_FALSE(ship.ship->rotation);
+    EXPECT_FALSE(ship.ship->landing);
+    EXPECT_FALSE(ship.ship->task);
+}
+
 TEST(LandingParty, LandingPointInTheSiteCompletesAtOnce) {
     Scene scene = test::text_scene(coast);
     walk_landing_party(scene, {1, 0}, 700, {4, 3}, {4 * 64 + 10, 3 * 64 + 40}, ObjectId{1},
@@ -314,6 +454,18 @@
     EXPECT_EQ(at(8, 4), 0) << "plain land";
     EXPECT_TRUE(walk_path_within_area(scene, {7, 4}, {3, 2}));
     EXPECT_FALSE(walk_path_within_area(scene, {1, 1}, {3, 2})) << "from the sea";
+    // As the other end of the walk either coast cell is free whole.
+    for (const Cell end : {Cell{3, 2}, Cell{4, 3}}) {
+        const LandWindow open = land_walk_window(scene, {6, 4}, end);
+        ASSERT_EQ(open.origin, w.origin);
+        ASSERT_EQ(open.cells.size(), w.cells.size());
+        const std::int32_t left = (end.x - open.origin.x) * 4;
+        const std::int32_t top = (end.y - open.origin.y) * 4;
+        for (std::int32_t y = top; y < top + 4; ++y)
+            for (std::int32_t x = left; x < left + 4; ++x)
+                EXPECT_EQ(open.cells[static_cast<std::size_t>(x + y * open.width)], 0)
+                    << x << ", " << y;
+    }
 }
 
 TEST(LandApproach, FindsTheWaterCellBesideTheLanding) {
